The reaped-threads tests carry their own small synchronisation class, with a mutex, a condition variable and a flag, only so that jobs can block until the test releases them. Each test that uses it releases its jobs once, and the standard library already covers that one-shot signal. A reader has to check the locking by hand before trusting the tests that depend on it. Please simplify this so that the test file has no locking code of its own. The blocked jobs must still wait until they are released, and every existing check must stay as it is.

Gate is a hand-written one-shot event. Wait takes m_mutex and sleeps on m_opened until m_open is true, while Open sets m_open under the same mutex and then calls notify_all. The code is correct, but it is more than twenty lines of locking whose only purpose is to hold a few jobs back. Nothing ever closes a Gate again, and the two tests that have one open it exactly once. So the class offers no more than a signal that goes from unset to set a single time.

That is what std::promise<void> with a std::shared_future<void> provides. The test owns the promise and calls set_value to release the jobs, and the jobs call wait on the shared future. Both types are in the header future and have been in the standard library since C++11. The code already relies on class template argument deduction in std::unique_lock lock(m_mutex), so it is compiled as C++17 at least. With Gate gone, the includes of condition_variable and mutex have no further use here, and future takes their place.

I considered keeping Gate as a thin wrapper around a promise. Wait and Open would then only forward to one call each, and the reader would still have to look up a local class to learn that it is a plain promise. std::latch would also fit, but it needs C++20, and I would have to check which standard the build uses before relying on it. Using the promise directly in the two tests is shorter and makes no new demand on the compiler.

The future has to be shared, because the test of TakeAll blocks three jobs on one signal and a plain std::future supports only one waiter. It also has to be copyable, because ReapedThreads::Job is a std::function<void()>, which requires a copyable callable. A lambda that captures a std::shared_future by value meets that requirement, while one that captures a std::future does not. Capturing by value also gives each job its own copy, which is the documented way to wait on one shared state from several threads.

In the first test, the job is started with a lambda that waits on its captured copy, called opened. Today that job sleeps inside gate.Wait() while m_open is false, so the polling that calls ReapFinished settles at a Count of 1. After gate.Open() and JoinAll, the Count is 0. With the promise, the job sleeps in opened.wait() until gate.set_value(), so the same polling settles at 1 and the Count after JoinAll is again 0. I keep the variable name gate, so that wording about the gate in the test still makes sense.

In the TakeAll test, three jobs wait and then increment ran. At present the jobs are still blocked when the test expects 0 threads in the emptied object and 3 in taken, and ran reaches 3 once the gate is open and taken is joined. The new form gives the same values, because one set_value releases all three copies of the future. A job that is scheduled late and reaches wait after set_value returns at once, just as it does today when it finds m_open already true.

Two properties differ, and neither affects these tests. Calling Open twice is harmless, whereas a second set_value throws std::future_error, but each test releases its jobs once. Also, a promise destroyed without a value makes its shared state ready with a broken-promise error, and wait returns without throwing. If Start threw partway through, the blocked jobs would therefore be woken instead of staying asleep on a destroyed condition variable. That does not make such an unwind fully clean, since ran is declared after the promise and is destroyed before it, so I treat this as a side benefit and not as the reason for the change.

No new case is needed, because the behaviour under test belongs to ReapedThreads and does not change. The existing expectations already pin what matters: the blocked job stays counted until it is released, and the taken jobs all run after the release. I leave those expectations exactly as they are.

@@ -4,35 +4,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace dromo {
 namespace {
-
-// A gate jobs wait at until the test opens it.
-class Gate {
-public:
-    void Wait()
-    {
-        std::unique_lock lock(m_mutex);
-        m_opened.wait(lock, [this] { return m_open; });
-    }
-    void Open()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-        }
-        m_opened.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_opened;
-    bool m_open = false;
-};
 
 // Polls until the condition holds (at most 10 s).
 template <class Condition>
@@ -51,8 +27,8 @@
 TEST(ReapedThreads, StartReapsTheEndedThreadsAndKeepsTheRunningOnes)
 {
     ReapedThreads threads;
-    Gate gate;
-    threads.Start([&gate] { gate.Wait(); });
+    std::promise<void> gate;
+    threads.Start([opened = gate.get_future().share()] { opened.wait(); });
     std::atomic<int> ended{0};
     for (int i = 0; i < 50; ++i) {
         threads.Start([&ended] { ++ended; });
@@ -66,7 +42,7 @@
         threads.ReapFinished();
         return threads.Count() == 1;
     }));
-    gate.Open();
+    gate.set_value();
     threads.JoinAll();
     EXPECT_EQ(threads.Count(), 0U);
 }
@@ -74,18 +50,19 @@
 TEST(ReapedThreads, TakeAllMovesTheThreadsAndTheirJoin)
 {
     ReapedThreads threads;
-    Gate gate;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i) {
-        threads.Start([&] {
-            gate.Wait();
+        threads.Start([&ran, opened] {
+            opened.wait();
             ++ran;
         });
     }
     ReapedThreads taken = threads.TakeAll();
     EXPECT_EQ(threads.Count(), 0U);
     EXPECT_EQ(taken.Count(), 3U);
-    gate.Open();
+    gate.set_value();
     taken.JoinAll();
     EXPECT_EQ(ran, 3);
 }
